The block tables of the stock and futures quote pages follow rules that stand only in comments, so a wrong row builds cleanly and shows up as odd behaviour on screen. Please make the build fail, with a message naming the table and the broken rule, in these cases: a row's bar lies outside 0 to 4, two rows of one table share an id, a page's first block is missing from its table, or a row takes the page's user block kind. The futures table must also refuse the kind a hidden page asks for. The blocks shown today must stay as they are.

The two tables, STOCK_BARS and FUTURES_BARS, are plain const arrays, and what makes a row valid is written next to them in prose. The stock comment says that ids must be unique because setBlockValues finds an entry by its id. The futures comment says that 0xFF39 must not be given to a row because a hidden page asks for it. The comment above barsOf says that the bar number is used as an index without a check. Nothing in these lines enforces any of this, so the rules hold only as long as whoever adds a row reads all three comments.

The mistakes are easy to make because the ids are bare numbers, some of them small and some in the 0xFF00 range. Suppose someone gives SZA the id 6 instead of 2. Today that compiles, and SZA and SHSZA both carry 6, so a lookup by id can no longer tell them apart and probably settles on whichever it meets first. With the new lines, idsUnique compares the second row with the third, finds 6 equal to 6 and returns false, and the build stops with the message that two rows of STOCK_BARS share an id.

The bar number is the more dangerous field. A futures row with bar 6 compiles today, and barsOf then indexes past an array of BAR_COUNT lists, which is undefined behaviour. Bar 5 is within the array but still wrong, because the last list is meant to come back empty for the user's blocks, and the predefined row would probably vanish when those are loaded. That is why barsInRange compares with BAR_COUNT - 1 and not with BAR_COUNT: 4 passes, while 5, 6 and -1 are refused.

I want these checks at compile time. The alternative that suggests itself is a test inside the loop of barsOf, skipping or reporting a bad row when a page is constructed. That would add a failure path to a GUI constructor and leave a block quietly missing, and the mistake would surface only when someone opens the page. The table contents are fixed when the program is built, so the compiler has everything it needs. A static_assert costs nothing at run time and stops the person who is making the mistake.

For that the arrays have to become constexpr, because a const array of a struct is not usable in a constant expression. BarEntry holds two ints and a pointer to a literal, and QT_TRANSLATE_NOOP just yields its second argument, so the initialisers qualify as they stand. The element type is still const BarEntry, so barsOf deduces its table parameter as before, and the rows keep their order and values.

The remaining checks are all questions of whether an id is in a table, so a single hasId serves them. FIRST_KIND must be present in each table, since it is the block a page starts with: 6 is found at SHSZA and 0xFF23 at SH_FUTURES. I only require presence and not a position, because 6 is the third stock row. The user block kinds, 0xFF20 and 0xFF3A, must be absent: BlockChanged_SLOT treats those values specially, so a predefined row with one of them would be taken for a user block. NO_BLOCK_KIND is checked for the futures table alone, as only that page declares it.

Uniqueness is checked within one table and not across both, because each page looks only at its own bars. The text of a row is left out of the check on purpose, since the stock comment itself notes that ALL stands on two bars with different ids. The comment above barsOf needs rewording, because the index is then guarded by the assertions, even though the function itself still does no check.

There is no new run-time behaviour for a test to pin down. Compiling this unit is the test that the present rows obey the rules, and existing tests of the bars should pass untouched. To confirm that the assertions bite, I would temporarily set a row's bar to 5, repeat an id, and give a futures row 0xFF39, and check that each stops the build with its own message.

@@ -28,7 +28,7 @@
 // Rows of one bar appear in table order. Ids must stay unique across the table, because
 // setBlockValues finds an entry by its id; the text will not do, as ALL stands on bar 3 with
 // 0xFF1B and on bar 4 with 11.
-const BarEntry STOCK_BARS[] = {
+constexpr BarEntry STOCK_BARS[] = {
     {0, QT_TRANSLATE_NOOP("DVBlockQuoteStock", "SHA"), 0},
     {0, QT_TRANSLATE_NOOP("DVBlockQuoteStock", "SZA"), 2},
     {0, QT_TRANSLATE_NOOP("DVBlockQuoteStock", "SHSZA"), 6},
@@ -71,7 +71,7 @@
 
 // Holds FIRST_KIND, 0xFF23, as its first row. NO_BLOCK_KIND, 0xFF39, must not be given to a row
 // here, since it is what a hidden page asks for.
-const BarEntry FUTURES_BARS[] = {
+constexpr BarEntry FUTURES_BARS[] = {
     {0, QT_TRANSLATE_NOOP("DVBlockQuoteFutures", "SH_FUTURES"), 0xFF23},
     {0, QT_TRANSLATE_NOOP("DVBlockQuoteFutures", "DL_COMMODITY"), 0xFF24},
     {0, QT_TRANSLATE_NOOP("DVBlockQuoteFutures", "ZZ_COMMODITY"), 0xFF25},
@@ -99,9 +99,50 @@
 constexpr int PAGE_STOCK_USER_BLOCK = 0xFF20;
 constexpr int PAGE_FUTURES_USER_BLOCK = 0xFF3A;
 
+// The last bar belongs to the user's blocks, so a table row may not name it.
+template <std::size_t N>
+constexpr bool barsInRange(const BarEntry (&table)[N])
+{
+    for (const BarEntry& entry : table)
+        if (entry.bar < 0 || entry.bar >= DVBlockQuoteBase::BAR_COUNT - 1)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idsUnique(const BarEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasId(const BarEntry (&table)[N], int id)
+{
+    for (const BarEntry& entry : table)
+        if (entry.id == id)
+            return true;
+    return false;
+}
+
+// The rules of the two tables, checked by the build: a row that breaks one does not compile.
+static_assert(barsInRange(STOCK_BARS), "STOCK_BARS: a row names a bar outside 0 to 4");
+static_assert(idsUnique(STOCK_BARS), "STOCK_BARS: two rows share an id");
+static_assert(hasId(STOCK_BARS, DVBlockQuoteStock::FIRST_KIND), "STOCK_BARS: FIRST_KIND is missing");
+static_assert(!hasId(STOCK_BARS, PAGE_STOCK_USER_BLOCK), "STOCK_BARS: a row has the user block kind");
+
+static_assert(barsInRange(FUTURES_BARS), "FUTURES_BARS: a row names a bar outside 0 to 4");
+static_assert(idsUnique(FUTURES_BARS), "FUTURES_BARS: two rows share an id");
+static_assert(hasId(FUTURES_BARS, DVBlockQuoteFutures::FIRST_KIND), "FUTURES_BARS: FIRST_KIND is missing");
+static_assert(!hasId(FUTURES_BARS, PAGE_FUTURES_USER_BLOCK), "FUTURES_BARS: a row has the user block kind");
+static_assert(!hasId(FUTURES_BARS, DVBlockQuoteFutures::NO_BLOCK_KIND), "FUTURES_BARS: a row has NO_BLOCK_KIND");
+
 // Takes the table by reference so that its length is deduced and the loop covers each row. The bar
-// number is used as an index without a check, so it must stay below BAR_COUNT. No row names bar 5,
-// so the last list comes back empty for the user's blocks.
+// number is used as an index without a check here, because the assertions above keep it within 0
+// to 4. So the last list comes back empty for the user's blocks.
 template <std::size_t N>
 std::array<std::list<BlockEntry>, DVBlockQuoteBase::BAR_COUNT> barsOf(const BarEntry (&table)[N],
                                                                       const char* context)
